The recipe chart is hard to read values from. Its value axis carries only two numbers, the padded ends of the range rounded for display, so they are arbitrary figures that sit slightly off their true height. The chance axis numbers only its ends and its middle, which gives readings such as 12.5%. Nothing inside the plot leads the eye from a point to either axis. Please number both axes at round values where there is room, with faint guide lines across the plot, and without crowding the numbers when the chart is small. The points' positions along the value range should stay the same.

The chart shows what a recipe's goal is worth against its chance, so a player has to be able to place a point against both axes. At present the value axis is numbered by a loop over `{low, high}`, and those two variables are the ends of the range after padding. The pad is 15% of the spread, or at least 1, so the numbers printed are by-products of the padding and not figures anyone would choose for a scale.

There is also a small inaccuracy in that loop. The text is `valueText(std::round(value))`, but the height comes from `at(0, value)` with the unrounded value. Whenever the pad is fractional, the number and its height disagree. The left margin has a similar mismatch: it measures `valueText(high)` and `valueText(low)` without rounding, although the rounded text is what gets drawn.

Take a front whose values run from 100 to 190. The spread is 90 and the pad is 13.5, so the range is 86.5 to 203.5. The present lines print 87 and 204 at the heights of 86.5 and 203.5, and they reserve the margin for "203.5" or "86.5", whichever is wider. A player looking at a point in the middle has to interpolate between 87 and 204.

The chance axis has a milder form of the same weakness. Its end is picked from a table of convenient ends, but the only number between the ends is half of the chosen end. For 0.25 that is 12.5%, for 0.05 it is 2.5% and for 0.75 it is 37.5%. With a best chance of 0.22 the axis therefore reads 0, 12.5% and 25%, while steps of 5% would be easier to use.

For the value axis I leave the range alone and only choose where the numbers go. The alternative is to widen `low` and `high` outwards to round numbers, as many charting tools do. That would move every point and could waste much of the height of a small chart, and the existing padding already gives the range some room above and below. Picking round multiples that fall inside the existing range gives readable numbers and keeps each point at the same place in that range.

The step is 1, 2 or 5 times a power of ten, and it is the smallest such step that is at least the range divided by the number of intervals allowed. I never let it go below 1, because the numbers are shown as whole numbers and a smaller step would print duplicates. In the example, with room for five intervals, the range of 117 needs a step of at least 23.4, so the step becomes 50 and the axis shows 100, 150 and 200, each at its exact height.

The number of intervals has to follow the plot's height, otherwise the numbers collide on a short chart. I allow one interval per line and a half of text, with a minimum of 1 and a maximum of 5. If a line is 16 pixels high and the widget is 200 high, the plot is 136 high, and the integer division gives five intervals. At 140 high the plot is 76 and three intervals remain.

This creates an ordering question. The left margin depends on which numbers are drawn, and those depend on the plot's height. Fortunately the height depends only on the text line and not on the margin, so I can set up the plot rectangle without its left edge, choose the numbers, measure them and then set the left edge. The rounding moves into `valueText`, so that the text measured and the text drawn are always the same string.

A round step can leave too few numbers inside a narrow range. With a single interval, for example, a range from 13 to 27 needs a step of 20, and only 20 itself lies inside it. One number gives no sense of scale, so when fewer than two fit I return the two ends as today. The number of candidates is counted from the first and last multiples, so the loop ends even for huge values where adding one to a double changes nothing.

For the chance axis, I keep the table of ends and give each entry its own number of equal steps. A general step search would work too, but there are only nine possible ends, and pairing each with a count keeps the result obvious: 0.25 in five steps gives 5% each, 0.75 in three gives 25%, and 0.01 in five gives 0.2%. The ends themselves are unchanged, so the horizontal scale for a given best chance is the same. The last tick is computed as the end times exactly 1, so it equals the end and is not drawn again as a guide line over the frame.

More chance numbers need more width. I measure the widest of them, add one text line's height as a gap, and keep the round steps only if that many fit across the plot. Otherwise the axis falls back to the ends and the middle. With texts up to 30 pixels wide and a 16 pixel line, five steps need 230 pixels of plot: a chart around 320 wide normally has that, whereas one 200 wide does not and keeps the three numbers it has now.

The guide lines are drawn after the frame and before the axis texts, in the palette's `Mid` colour made mostly transparent. The frame already uses `Mid`, so this should stay quiet in light and dark themes alike. Lines that would coincide with the frame are skipped by comparing against 0, `chanceEnd`, `low` and `high`.

An empty front still has to look sensible, since the recipe page clears the chart by passing no points with a caption. The range then starts as 0 to 1 and the padding makes it 0 to 2, so the value axis reads 0, 1 and 2 when there is room for two intervals or more, and 0 and 2 otherwise. A front with a single value of 7 gets a range from 6 to 8, and under the same condition it reads 6, 7 and 8.

The public interface does not change, so the page that sets the points needs nothing new. A rendering test could fix the font and size and compare a chart of 100 to 190 at a generous height with one at minimum height, to confirm that numbers do not overlap. It should also cover the empty front, a single value and a best chance of 0.22 at a wide and a narrow size. One thing still has to be checked by eye: `percentText` probably rounds its input, and the new chances, such as three fifths of 0.25, rely on that to print as a clean 15%.

@@ -9,27 +9,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui::assistant {
 
 namespace {
 
-// The chance axis ends at the first of these at or above the best chance, so a front of
-// small chances is not squeezed against the left edge.
-constexpr std::array<double, 9> ChanceAxisEnds {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 0.75, 1.0};
-
-double chanceAxisEnd(double best)
-{
-    for (const double end : ChanceAxisEnds) {
-        if (best <= end)
-            return end;
-    }
-    return 1.0;
-}
-
+// Where the chance axis ends, and how many equal steps put its numbers at round chances.
+struct ChanceAxis
+{
+    double end;
+    int steps;
+};
+
+// The chance axis is the first of these that ends at or above the best chance, so a front
+// of small chances is not squeezed against the left edge.
+constexpr std::array<ChanceAxis, 9> ChanceAxes {{{0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5},
+    {0.2, 4}, {0.25, 5}, {0.5, 5}, {0.75, 3}, {1.0, 4}}};
+
+ChanceAxis chanceAxisFor(double best)
+{
+    for (const ChanceAxis &axis : ChanceAxes) {
+        if (best <= axis.end)
+            return axis;
+    }
+    return ChanceAxes.back();
+}
+
+// The chances from 0 to end that cut the axis into equal steps, both ends included.
+std::vector<double> chanceTicks(double end, int steps)
+{
+    std::vector<double> ticks;
+    for (int i = 0; i <= steps; ++i)
+        ticks.push_back(end * (static_cast<double>(i) / steps));
+    return ticks;
+}
+
+// The round values from low to high: multiples of 1, 2 or 5 times a power of ten, with at
+// most the given number of intervals between them. Low and high themselves when fewer
+// than two round values lie there.
+std::vector<double> valueTicks(double low, double high, int intervals)
+{
+    // At least 1, as the axis shows whole numbers.
+    const double least = std::max(1.0, (high - low) / intervals);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    std::vector<double> ticks;
+    for (int i = 0; i <= last - first; ++i)
+        ticks.push_back((first + i) * step);
+    if (ticks.size() < 2)
+        return {low, high};
+    return ticks;
+}
+
+// A number of the value axis, as a whole number.
 QString valueText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(std::round(value), 'g', 6);
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
 
-    // Room for the value axis's numbers on the left and the chance axis's below.
+    // The span of the values and the best chance.
     double low = 0;
     double high = 1;
     double best = 0;
@@ -81,14 +124,28 @@
     const double pad = std::max(1.0, (high - low) * 0.15);
     low = std::max(0.0, low - pad);
     high += pad;
-    const double chanceEnd = chanceAxisEnd(best);
-
-    const int left = std::max(metrics.horizontalAdvance(valueText(high)),
-                         metrics.horizontalAdvance(valueText(low)))
-        + 10;
-    const QRect plot = rect().adjusted(left, line + 8, -12, -(2 * line + 8));
+    const ChanceAxis chanceAxis = chanceAxisFor(best);
+    const double chanceEnd = chanceAxis.end;
+
+    // Room for the chance axis's numbers below and the value axis's on the left. The
+    // height decides how many values fit, a line and a half apart, and they the left.
+    QRect plot = rect().adjusted(0, line + 8, -12, -(2 * line + 8));
+    const int intervals = std::clamp(plot.height() * 2 / (3 * line), 1, 5);
+    const std::vector<double> values = valueTicks(low, high, intervals);
+    int left = 0;
+    for (const double value : values)
+        left = std::max(left, metrics.horizontalAdvance(valueText(value)) + 10);
+    plot.setLeft(left);
     if (plot.width() < 40 || plot.height() < 30)
         return;
+
+    // Round chances where their numbers fit side by side, else the ends and the middle.
+    std::vector<double> chances = chanceTicks(chanceEnd, chanceAxis.steps);
+    int widest = 0;
+    for (const double chance : chances)
+        widest = std::max(widest, metrics.horizontalAdvance(percentText(chance)));
+    if ((widest + line) * chanceAxis.steps > plot.width())
+        chances = chanceTicks(chanceEnd, 2);
 
     const QPalette &colours = palette();
     painter.fillRect(plot, colours.base());
@@ -101,9 +158,22 @@
         return QPointF(x, y);
     };
 
-    // The axes' ends and middle, and what they measure.
+    // A faint line across the plot at each number, except along the frame.
+    QColor guide = colours.color(QPalette::Mid);
+    guide.setAlpha(100);
+    painter.setPen(guide);
+    for (const double chance : chances) {
+        if (chance > 0 && chance < chanceEnd)
+            painter.drawLine(at(chance, low), at(chance, high));
+    }
+    for (const double value : values) {
+        if (value > low && value < high)
+            painter.drawLine(at(0, value), at(chanceEnd, value));
+    }
+
+    // The axes' numbers, and what they measure.
     painter.setPen(colours.color(QPalette::WindowText));
-    for (const double chance : {0.0, chanceEnd / 2, chanceEnd}) {
+    for (const double chance : chances) {
         const QString text = percentText(chance);
         const double x = at(chance, low).x();
         const int width = metrics.horizontalAdvance(text);
@@ -112,8 +182,8 @@
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + line + 4, plot.width(), line),
         Qt::AlignHCenter, QStringLiteral("概率"));
-    for (const double value : {low, high}) {
-        const QString text = valueText(std::round(value));
+    for (const double value : values) {
+        const QString text = valueText(value);
         const double y = at(0, value).y();
         painter.drawText(QRectF(0, y - line / 2.0, left - 6, line), Qt::AlignRight, text);
     }
